When the online gift tests break, their failures often point at the wrong thing. A tap on a button that is not there is silently passed over, so the check that an unready gift cannot be opened would hold even with no gift button on the menu. The helper that makes the gift ready never says whether it succeeded, and the doubling test never confirms that an advert came up. A test should stop at the step that went wrong and name it, with the gift's timer and badge where they matter. What the tests expect of the game stays the same.

The tests here drive the menu through a few helpers, and those helpers do not report trouble. `tap` comes from `RewardsMenu`: it looks the object up by name, raises its `onClick` if it finds one, and runs the frames either way. `makeReady` in `GiftMenu` is a `void` function that runs ten frames, moves the clock by 300 seconds and runs ten more, without looking at the outcome. When a step fails to happen, the test carries on and fails later on a check about something else, or does not fail at all.

The case that matters most is the part of the countdown test marked "Not ready: the gift button does nothing". It taps `OpenPanelOnlineBonus` and then expects `panelOnlineBonus` to be hidden and `menuPanel` to be shown. If that button were renamed or missing, the tap would only run one frame, and both expectations would still hold. So the test would report that an unready gift refuses to open when nothing had been pressed. With the new lines the same situation stops the test with `no active object named "OpenPanelOnlineBonus" to tap`.

I want the tap itself to be an assertion, so I add `press` to `GiftMenu`. It returns a `testing::AssertionResult`, fails when `find` returns nothing or the object has no `Button`, and otherwise calls `tap` with the same name and frame count. On a healthy menu it does exactly what the present calls do, so timings such as the 60 frames given to the box's clip do not move. I could put the check into `tap` instead, but `RewardsMenu` is shared with the lucky wheel's tests, and I have no reason to change what a tap means for them.

I considered having `press` also demand that the button is shown in the hierarchy. I leave that out, because `World::find` is documented to return the first active object with the name, and that is the condition `tap` already works under. A stricter rule might reject taps that are accepted today, while the purpose here is only to report the ones that reach nothing.

Next is `makeReady`. Its comment already states a precondition, that the countdown has to be running first, but nothing enforces it. I make the function return an `AssertionResult` too and check three things: `panelTimeCount` is shown before the clock moves, `canGetReward()` holds afterwards, and `ZEB_OnlineBonus()` is set. These are separate failures with separate causes. A countdown that never started, a timer that did not run out and a badge that was not raised would each lead somebody to different code, so each has its own message.

Today, if the clock stopped reaching the timer, the test that opens and takes the gift would go on to tap the gift button and fail on the closed panel, the box and the amount one after another. With the new lines it ends at its first step with "the gift is not ready after five minutes", followed by the time left, the label's text, whether the countdown is shown and whether the badge is on. That line comes from a small `state` function, because the bare `false` of a failed boolean check gives none of this, and I want the wording to be the same wherever it is used.

`state` dereferences `gift` and `player`, so those need a check before it runs. At the moment only the countdown test asserts that `gift` is not null, and nothing there checks `player`, although the tests read it freely. A null pointer would probably crash the whole test program instead of failing one test. I add `opened`, which names whichever of the two is missing, and `makeReady` calls it first. The countdown test uses it in place of its `ASSERT_NE`, so the check on `gift` is kept and the one on `player` joins it.

The test for a gift that is ready as the menu opens has a hidden premise as well. It expects no badge, and that would also be true of a gift that is simply not ready yet. The later expectation that the panel opens does catch this, but it reads as a fault of the panel. I therefore assert `canGetReward()` before the badge check. This has to hold today, since that same test already expects the gift to open at that point.

The doubling test runs once with "fill" and once with "fail". In the "fail" round it expects the coins to be unchanged, the panel to be still open and the flag to be still set. All three are equally true if no advert ever starts in that mode. In the "fill" round a missing advert appears only as a wrong balance and a panel still open: for an amount of 1000 the test expects `coins + 2000` and finds `coins`, with no hint of the reason.

So after pressing `TakeRewardx2` I assert that `ApplovinBridge::get(m.world).showing()` is true. One frame has run by then, and a "fail" advert stays up for a second of real time by default before it closes itself, so it should still be on screen in both modes. I rely here on the network putting its overlay up in the call to show or in the frame after it, which is how its header describes an advert that has loaded. The existing `SCOPED_TRACE(mode)` already says which round failed, so the message does not repeat the mode.

The new calls need `ASSERT_TRUE` at the call site, because an `AssertionResult` that is ignored would put us back where we started. It also means a broken step ends the test, and in the doubling test it skips the remaining mode. I accept that, since the checks after a tap that never landed tell us nothing. The amounts, label texts and panel expectations stay as they are, and a correct menu passes as before.

@@ -17,23 +17,58 @@
         gift = world.findObjectOfType<OnlineBonusUI>();
     }
     OnlineBonusController& controller() { return OnlineBonusController::instance(world); }
-    // Carries the clock past the five minutes and lets the countdown see it.
+    // Fails, naming what is missing, unless the menu came up with the player's data and the gift.
+    testing::AssertionResult opened() {
+        if (!player)
+            return testing::AssertionFailure() << "the menu opened without PlayerPersistentData";
+        if (!gift)
+            return testing::AssertionFailure() << "the menu opened without an active OnlineBonusUI";
+        return testing::AssertionSuccess();
+    }
+    // The gift's timer and its marks on the menu, for failure messages (once opened() holds).
+    std::string state() {
+        return "time left " + std::to_string(controller().GetTimeLeft()) + " s, label \"" +
+               gift->lbTime->text() + "\", countdown " + (shown("panelTimeCount") ? "shown" : "hidden") +
+               ", badge " + (player->ZEB_OnlineBonus() ? "on" : "off");
+    }
+    // A tap that fails when there is no such button. tap() passes over a missing one, and a check
+    // that nothing happened would then hold for the wrong reason.
+    testing::AssertionResult press(const std::string& name, int frames = 1) {
+        GameObject* go = find(name);
+        if (!go)
+            return testing::AssertionFailure() << "no active object named \"" << name << "\" to tap";
+        if (!go->getComponent<Button>())
+            return testing::AssertionFailure() << "\"" << name << "\" has no Button to tap";
+        tap(name, frames);
+        return testing::AssertionSuccess();
+    }
+    // Carries the clock past the five minutes and lets the countdown see it; fails, with the gift's
+    // state, when that does not leave a ready gift with its badge up.
     // (The countdown has to be running first: a gift already ready when the menu opens raises nothing.)
-    void makeReady() {
+    testing::AssertionResult makeReady() {
+        if (testing::AssertionResult up = opened(); !up)
+            return up;
         world.runFrames(10);
+        if (!shown("panelTimeCount"))
+            return testing::AssertionFailure() << "the countdown is not running: " << state();
         clock(300);
         world.runFrames(10);
+        if (!controller().canGetReward())
+            return testing::AssertionFailure() << "the gift is not ready after five minutes: " << state();
+        if (!player->ZEB_OnlineBonus())
+            return testing::AssertionFailure() << "the gift is ready but raised no badge: " << state();
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(OnlineBonus, TheCountdownRunsFiveMinutesThenRaisesTheBadgeOnce) {
     GiftMenu m;
-    ASSERT_NE(m.gift, nullptr);
+    ASSERT_TRUE(m.opened());
     m.world.runFrames(6);
     EXPECT_EQ(m.gift->lbTime->text(), "04:59");
     EXPECT_TRUE(m.shown("panelTimeCount"));
-    // Not ready: the gift button does nothing.
-    m.tap("OpenPanelOnlineBonus");
+    // Not ready: the gift button is there, but does nothing.
+    ASSERT_TRUE(m.press("OpenPanelOnlineBonus"));
     EXPECT_FALSE(m.shown("panelOnlineBonus"));
     EXPECT_TRUE(m.shown("menuPanel"));
     m.clock(120);
@@ -48,19 +83,22 @@
 
 TEST(OnlineBonus, AGiftAlreadyReadyWhenTheMenuOpensRaisesNoBadge) {
     GiftMenu m;
+    ASSERT_TRUE(m.opened());
     m.clock(300);  // before the countdown's first tick
     m.world.runFrames(10);
-    EXPECT_FALSE(m.player->ZEB_OnlineBonus());
-    m.tap("OpenPanelOnlineBonus");
+    ASSERT_TRUE(m.controller().canGetReward())
+        << "a missing badge means nothing while the gift is not ready: " << m.state();
+    EXPECT_FALSE(m.player->ZEB_OnlineBonus()) << m.state();
+    ASSERT_TRUE(m.press("OpenPanelOnlineBonus"));
     EXPECT_TRUE(m.shown("panelOnlineBonus")) << "the gift itself can still be opened";
 }
 
 TEST(OnlineBonus, OpeningPlaysTheBoxThenTakingPaysAndRestarts) {
     GiftMenu m;
-    m.makeReady();
+    ASSERT_TRUE(m.makeReady());
     const int amount = m.controller().nextReward;
     const int coins = m.player->Coin();
-    m.tap("OpenPanelOnlineBonus");
+    ASSERT_TRUE(m.press("OpenPanelOnlineBonus"));
     EXPECT_TRUE(m.shown("panelOnlineBonus"));
     EXPECT_FALSE(m.shown("menuPanel"));
     EXPECT_TRUE(m.shown("boxOpenAnim"));
@@ -70,7 +108,7 @@
     EXPECT_FALSE(m.shown("boxOpenAnim"));
     EXPECT_TRUE(m.shown("reward"));
     EXPECT_EQ(m.text("lbAmount"), "You got " + std::to_string(amount));
-    m.tap("TakeReward");
+    ASSERT_TRUE(m.press("TakeReward"));
     EXPECT_EQ(m.player->Coin(), coins + amount);
     EXPECT_FALSE(m.player->ZEB_OnlineBonus());
     EXPECT_FALSE(m.shown("panelOnlineBonus"));
@@ -84,11 +122,13 @@
     for (const char* mode : {"fill", "fail"}) {
         SCOPED_TRACE(mode);
         GiftMenu m(mode);
-        m.makeReady();
+        ASSERT_TRUE(m.makeReady());
         const int amount = m.controller().nextReward;
         const int coins = m.player->Coin();
-        m.tap("OpenPanelOnlineBonus", 60);
-        m.tap("TakeRewardx2");
+        ASSERT_TRUE(m.press("OpenPanelOnlineBonus", 60));
+        ASSERT_TRUE(m.press("TakeRewardx2"));
+        // Without an advert the "fail" round would hold for the wrong reason.
+        ASSERT_TRUE(ApplovinBridge::get(m.world).showing()) << "TakeRewardx2 brought up no advert";
         m.sitThroughAdvert();
         const bool watched = std::string(mode) == "fill";
         EXPECT_EQ(m.player->Coin(), coins + (watched ? 2 * amount : 0));
